A late-bound client can hand over an argument as a variant that points to its value, which is how scripting hosts commonly pass a variable. Today such an argument is refused with DISP_E_TYPEMISMATCH, even when the value behind the pointer is an ordinary 16-bit number, 32-bit number or string. Accept these three kinds by reference, and also a reference to a whole variant that holds one of them, with the same conversions as a direct value. A null reference to a supported kind should answer E_POINTER. Unsupported types must still give a type mismatch.

The place that decides what an argument may look like is `coerce`. It switches on `value.vt` and knows three tags: `VT_I2`, `VT_I4` and `VT_BSTR`. Any other tag lands in the default case and gives `DISP_E_TYPEMISMATCH`. The tag is compared as a whole, so a tag that combines a known type with one extra bit is as foreign to the switch as a type it has never heard of.

That extra bit is the cause of the problem. In Automation, 0x4000 on top of a type says that the variant does not hold the value but its address, in the `byref` member of the union. A reference to a 32-bit number therefore has the tag 0x4003, one to a string has 0x4008, and one to a whole variant has 0x400C, because a whole variant is type 12. None of these matches a case, although the value is one dereference away.

This matters because the dispatch path exists for late-bound clients, and those are the ones that produce such arguments. A script that writes a literal usually sends the value directly, while the same script with the value in a variable often sends a reference to the variable. The author of the script sees two calls that look the same, one of which works and one of which fails with a type mismatch.

I want to solve this in front of the switch and not inside it. Adding a case for each referenced type would double the list, and the string case would need two branches of its own, since it returns early when a string is wanted and otherwise parses the text. If a helper first turns the argument into a plain variant, the switch keeps its three cases and only reads from `plain` instead of `value`. Direct and referenced values then cannot drift apart in how they convert.

Another option is to resolve references in `request`, before the class sees the arguments. That fits badly, because `request` receives the parameters as const and checks the form of the call, and it does not own an array in which it could store replaced arguments. The callers in the reader and in the record fields already pass each raw argument to `coerce`, so doing the work there reaches them without any change on their side.

The helper, `readArgument`, starts by finding the variant that carries the value. Normally that is the argument itself. When the tag is 0x400C, it is the variant behind the address, and that inner variant may hold its value directly or may be a reference to a number or a string. Both forms have to work, because a variable that was itself received by reference can be passed on that way.

I stop at one whole-variant step. If the inner variant is again a reference to a whole variant, its type with the bit masked off is 12, which is not one of the three supported types, so the answer is a type mismatch. There is no loop, so a variant that refers to itself cannot hang the call. Automation does not permit deeper nesting either, so I do not expect a correct client to miss it.

The order of the two checks on a reference deserves care. The type is tested first and the address second. A reference to some unsupported type answers `DISP_E_TYPEMISMATCH` today whatever its address is, and this order keeps that result. For a supported type with a null address, the result becomes `E_POINTER`, which is also what `request` gives when arguments are counted but `rgvarg` is null. A null address in a reference to a whole variant gives `E_POINTER` as well, because without the inner variant there is no type to judge.

Ownership of strings is the other point to get right. The plain variant takes over the string pointer without copying the text, so the text still belongs to the caller, and `plain` must not be cleared. When a string is wanted, `VizVariantCopy` makes the result's copy from `plain`, just as it does from `value` now. Passing the original referenced variant to `VizVariantCopy` would be wrong, because it carries an address of a string pointer and not a string.

A first example is a 32-bit variable that holds 7, passed by reference where a `VT_I4` is wanted. The tag is 0x4003. Under the present lines the switch goes to its default and returns `DISP_E_TYPEMISMATCH`, with an empty result. Under the new lines the helper masks the tag to 3, reads 7 through the address into `plain.lVal`, and the switch sets `number` to 7. The result is a `VT_I4` variant with 7, exactly as for a direct 7.

A second example is a variant variable that holds the text "12", passed as 0x400C where a `VT_I2` is wanted. Today this also ends in a type mismatch. With the helper, the inner variant has the plain tag 8 and is taken as it stands, the text goes through `parseInteger`, and the result is the 16-bit number 12. Since the number still travels in 64 bits, a referenced 40000 gives an overflow for `VT_I2`, as a direct one does.

Direct arguments must not notice any of this. For a tag without the bit, the helper copies the variant and returns `S_OK`, so the switch meets the same tag and the same value as before, and unknown tags still reach its default. The result is initialised before the helper runs, so the promise that a failed conversion leaves it empty also holds for the two new early failures. The two tag values stay local constants, as the shared header has no names for them.

A few comments have to follow. The opening description of the file should say that an argument may point to its value, and the comment above `coerce` should explain the references and the null case. In `request`, the remark on the final check promises an argument array to index, which remains true, but a reader could now take it to cover the addresses inside the arguments too. One more sentence there says that `coerce` tests those.

Tests should pin down a reference to each of the three types and a whole-variant reference to a direct string and to a referenced number. They should also cover null addresses giving `E_POINTER`, a doubly nested whole variant giving a type mismatch, and a referenced unsupported type with a null address still giving a type mismatch. For strings, a test should change or free the caller's text after the conversion and find the result intact. Whether a particular scripting host sends further forms still has to be checked against that host.

@@ -2,8 +2,10 @@
  * Turns late-bound calls into checked requests against a member table. A client first has its
  * names translated to ids; the call then passes through request(), which finds the member and
  * settles whether it is a get, a put or a method call, and the class's invokeMember() converts
- * arguments with coerce() and answers with setResult(). Errors come back as result codes, except
- * that a failed string allocation throws and relies on the guard around the call.
+ * arguments with coerce() and answers with setResult(). An argument may hold its value or point to
+ * it, as it often does when a script passes a variable; coerce() takes both. Errors come back as
+ * result codes, except that a failed string allocation throws and relies on the guard around the
+ * call.
  */
 #include "reader/DispatchTable.h"
 
@@ -14,6 +16,15 @@
 
 namespace Dispatch {
 namespace {
+
+// Set in a variant's tag on top of the type when the variant holds the address of a value and not
+// the value: a referenced VT_I4 has the tag 0x4003. The number is Automation's, as are those of
+// VARENUM, which has no name for it.
+constexpr VARTYPE byReferenceBit = 0x4000;
+
+// The type of a whole VARIANT. It occurs only together with the bit above, because a variant cannot
+// hold another one directly, only point to it.
+constexpr VARTYPE wholeVariantType = 12;
 
 // Compares without regard to case, one UTF-16 unit at a time. The first name carries its length
 // and the second ends at a zero, so the final test refuses a mere beginning: "bTex" stops at 4,
@@ -44,6 +55,40 @@
         return false;
     number = TextForm::leadingInteger(value);
     return true;
+}
+
+// The argument as a plain variant, with no reference left in it. A string is not copied and still
+// belongs to the caller, so the plain variant must not be cleared.
+HRESULT readArgument(const VARIANT& value, VARIANT& plain)
+{
+    VizVariantInit(&plain);
+    // A variable may come as a reference to the whole variant around it. That variant holds its
+    // value or refers to a number or a string in turn.
+    const VARIANT* carrier = &value;
+    if (value.vt == (wholeVariantType | byReferenceBit)) {
+        if (!value.byref)
+            return E_POINTER;
+        carrier = static_cast<const VARIANT*>(value.byref);
+    }
+    if (!(carrier->vt & byReferenceBit)) {
+        plain = *carrier;
+        return S_OK;
+    }
+    // The type is tested before the address, so a type that is not supported is a mismatch whatever
+    // it points to. A second reference to a whole variant is refused here too, which keeps a
+    // variant that refers to itself from being followed in a circle.
+    const VARTYPE type = VARTYPE(carrier->vt & ~byReferenceBit);
+    if (type != VT_I2 && type != VT_I4 && type != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    if (!carrier->byref)
+        return E_POINTER;
+    switch (type) {
+    case VT_I2: plain.iVal = *static_cast<const SHORT*>(carrier->byref); break;
+    case VT_I4: plain.lVal = *static_cast<const LONG*>(carrier->byref); break;
+    default: plain.bstrVal = *static_cast<const BSTR*>(carrier->byref); break;
+    }
+    plain.vt = type;
+    return S_OK;
 }
 
 } // namespace
@@ -115,7 +160,8 @@
         asked.result = DISP_E_MEMBERNOTFOUND;
     }
     // This check comes last and replaces an earlier result, so a request that passes has an
-    // argument array to index.
+    // argument array to index. An argument may itself hold the address of its value; coerce() tests
+    // that one when it reads the argument.
     if (params->cArgs > 0 && !params->rgvarg)
         asked.result = E_POINTER;
     return asked;
@@ -124,19 +170,29 @@
 // Whole numbers pass through 64 bits, so the range test sees the true value: 40000 fits VT_I4 but
 // gives an overflow for VT_I2. The text "12" becomes the number 12, and the number 7 becomes the
 // text "7".
+//
+// A value passed by reference converts as the same value passed directly: a VT_I4 variable that
+// holds 7 also becomes the text "7". The reference may lead to a number, to a string or to a whole
+// variant with one of these; a null one gives E_POINTER.
 HRESULT coerce(const VARIANT& value, VARTYPE type, VARIANT& result)
 {
     // Copying a string clears its destination first, so the result must not hold stray stack
     // contents by then; a failed conversion also leaves it empty.
     VizVariantInit(&result);
+    // From here on only the plain variant is read. Its string is borrowed, and the copy below gives
+    // the result a string of its own.
+    VARIANT plain;
+    const HRESULT hr = readArgument(value, plain);
+    if (FAILED(hr))
+        return hr;
     qint64 number = 0;
-    switch (value.vt) {
-    case VT_I2: number = value.iVal; break;
-    case VT_I4: number = value.lVal; break;
+    switch (plain.vt) {
+    case VT_I2: number = plain.iVal; break;
+    case VT_I4: number = plain.lVal; break;
     case VT_BSTR:
         if (type == VT_BSTR)
-            return VizVariantCopy(&result, &value);
-        if (!parseInteger(Com::fromBstr(value.bstrVal), number))
+            return VizVariantCopy(&result, &plain);
+        if (!parseInteger(Com::fromBstr(plain.bstrVal), number))
             return DISP_E_TYPEMISMATCH;
         break;
     default: return DISP_E_TYPEMISMATCH;
